Several mistyped option values are misread or reported for the wrong reason. When the value of an option is left out, the next option of the command becomes the value, so that option is lost too. `nan` is accepted as a number of seconds. `fe80::1` is taken as host `fe80:` with port 1. An empty `--log-folder` reaches the logger. A whole number too large for 64 bits is called "not a whole number". Such input should end in a UsageError that states the actual problem, because a command that runs on misread options gives misleading results.

The five cases share one pattern: a value the user did not mean gets past the place that should check it, or is refused there with a wrong explanation. UsageError already exists for this, and its message names the option. I want the bad value stopped where it is first read, and I want values that make sense today to keep their results.

The most harmful case is in Options::Parse. When an option takes a value and has no inline one, the only condition is `i + 1 < argc`, and the next argument is consumed whatever it is. The comment there even says that "--log-level --json" makes "--json" the level. So one omission damages two options: the first gets a nonsense value, and the second is never recorded.

Discovery reads both `sip-proxy` and `no-stun`, which gives a concrete example. With the arguments `--sip-proxy --no-stun`, the present loop stores "--no-stun" as the value of sip-proxy and skips past it. Has("no-stun") is then false, so the command has a meaningless proxy and STUN stays on. With the new condition the loop falls into the existing else branch and throws "option --sip-proxy needs a value".

The question is which arguments to refuse as values. Refusing anything that starts with a dash would break negative numbers, and refusing anything that starts with "--" would reject odd but possible folder names. I refuse only an argument that names an option this command knows, including the "-h" form. A value such as `--odd` that matches no option is still taken as before. Someone who really wants a folder called "--json" can write `--log-folder=--json`, because the inline branch comes first and is not affected.

To decide that, Parse has to take the following argument apart in the same way as the current one: map "-h" to help, strip the "--", cut at the first '=' and look the name up. Writing those steps twice would invite the two versions to drift apart. I therefore move them into small file-local helpers, SplitOption and FindOption, with NamesOption on top. The lookup must keep the last matching spec, as the loop does now, and the split must stay at the first '='. That way "--log-folder=a=b" still yields "a=b", and a bare "--" still has an empty name.

One consequence concerns help. `--log-level -h` now stops with the missing-value error and does not show the help text. Today "-h" becomes the level, so help is not recognised there either. I think the error is the right answer, since the user did leave out a value, and giving help priority over errors would be a separate decision.

Seconds has a subtler hole. std::from_chars in its general format reads "nan" as a valid double and consumes the whole text. The test that follows is `value < 0 || value > 86400`, and both comparisons are false for NaN, so the function returns it. CmdProfile takes its duration from here, and a NaN duration would probably make any later comparison with elapsed time false as well.

I turn the test around, so that the value must satisfy `value >= 0 && value <= 86400` and anything else is refused. NaN fails that condition without a special case or an extra header. For ordinary numbers the two forms agree: 0 and 86400 are still accepted, while 86401 and infinity are still refused. The existing text then reads "needs seconds from 0 to 86400, not 'nan'", which is accurate.

Integer already rejects a number beyond int64, but for the wrong reason. For `--min-port 99999999999999999999` from_chars reports result_out_of_range, and any error code leads to "needs a whole number, not '99999999999999999999'". That text plainly is a whole number. CmdProfile asks for 1 to 65535 here, so the useful message is "option --min-port must lie from 1 to 65535", which is what 70000 already gets.

from_chars makes the distinction easy, because on overflow it still sets the end pointer past all the digits. Text that is not a number fails with invalid_argument, and trailing characters show up as an end pointer that stops short. These two conditions keep the whole-number message, even for a long run of digits followed by a letter. Overflow moves to the range check. The error code has to be tested there explicitly, because from_chars leaves `value` at 0 on overflow, and 0 can lie inside the permitted range.

ParseHostPort splits at the last colon and checks what remains in front of it only for being empty. For "fe80::1" that gives host "fe80:" and port 1, and "relay:3479:3480" gives host "relay:3479" and port 3480. Neither host can be valid, since GetIPByName takes a dotted quad or a host name and the socket layer is IPv4. The user would probably see a failed name lookup for a host they never typed. The new check throws "'fe80::1' is not HOST or HOST:PORT", quoting the whole text.

I place that check after the port has been validated. Text whose last part is not a port, such as "relay:3479:", therefore keeps the message it gets now, and only input that was accepted before is affected. Splitting at the first colon is no real alternative: it would complain about a port of ":1" for "fe80::1", which explains less. Plain "relay" and "relay:3479" do not meet the new condition, so the "stun" calls with default port 3478 get the same result as before.

ConfigureLogging passes an empty folder on to the logger, and its comment says so. The logger composes its file name as folder, slash and prefix, so an empty folder probably points at the file system root or at no usable file. An unset shell variable is an easy way to get there. Reading the value through Required refuses it like any other empty mandatory value. Someone who wants stderr only can give `--log-level` alone, which leaves the folder absent.

The order in ConfigureLogging matters a little too. The sink is installed before the folder is read today, so a refusal at that point would leave the sink in place after an error. I read the folder first and install the sink afterwards. The level is already evaluated before both, so a bad level still takes precedence over a bad folder.

Tests should pin both sides of each rule. For Parse, that means `--log-level --json` and `--log-level -h` throwing, while `--log-folder=--json` and a separate negative number still arrive as values. Seconds needs "nan" refused and both bounds accepted. For Integer, the overflow case should be checked by its message and not merely by the exception type, since it throws either way. ParseHostPort needs "fe80::1" and "relay:3479:3480" refused next to the two plain forms, and ConfigureLogging needs `--log-folder=` refused. A script that relies on one of these misreadings will now get an error, which is the intended effect.

@@ -20,6 +20,52 @@
 
 namespace nqpm {
 
+namespace {
+
+// An option argument taken apart.
+struct SplitArgument {
+    std::string name;  // without the leading "--"
+    std::optional<std::string> inlineValue;
+};
+
+// Takes "--name" or "--name=value" apart; "-h" stands for "--help". Absent when the argument does
+// not have the form of an option.
+std::optional<SplitArgument> SplitOption(const std::string& arg) {
+    if (arg == "-h") {
+        return SplitArgument{"help", std::nullopt};
+    }
+    if (arg.rfind("--", 0) != 0) {
+        return std::nullopt;
+    }
+    SplitArgument split{arg.substr(2), std::nullopt};
+    // Split at the first '=', so "--log-folder=a=b" gives "a=b", and "--json=" counts as a
+    // value and is rejected.
+    if (const auto eq = split.name.find('='); eq != std::string::npos) {
+        split.inlineValue = split.name.substr(eq + 1);
+        split.name.resize(eq);
+    }
+    return split;
+}
+
+// The last spec of that name, or null when the command has no such option.
+const OptionSpec* FindOption(const std::vector<OptionSpec>& specs, const std::string& name) {
+    const OptionSpec* option = nullptr;
+    for (const auto& s : specs) {
+        if (s.name == name) {
+            option = &s;
+        }
+    }
+    return option;
+}
+
+// Whether the argument would be read as one of the command's options.
+bool NamesOption(const std::vector<OptionSpec>& specs, const std::string& arg) {
+    const auto split = SplitOption(arg);
+    return split && FindOption(specs, split->name) != nullptr;
+}
+
+}  // namespace
+
 Options::Options(std::string command, std::vector<OptionSpec> specs, std::string usage)
     : command_(std::move(command)), specs_(std::move(specs)), usage_(std::move(usage)) {
     // Appended after the command's own specs; lookup keeps the last match, so a command spec with
@@ -33,28 +79,14 @@
 void Options::Parse(int argc, char** argv) {
     // Every entry is parsed as an option, so argv must start after the program and command names.
     for (int i = 0; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "-h") {
-            arg = "--help";
-        }
+        const std::string arg = argv[i];
         // Positional arguments are rejected; "-h" is the only short form.
-        if (arg.rfind("--", 0) != 0) {
+        const auto split = SplitOption(arg);
+        if (!split) {
             throw UsageError("unexpected argument '" + arg + "'");
         }
-        std::string name = arg.substr(2);
-        std::optional<std::string> inlineValue;
-        // Split at the first '=', so "--log-folder=a=b" gives "a=b", and "--json=" counts as a
-        // value and is rejected.
-        if (const auto eq = name.find('='); eq != std::string::npos) {
-            inlineValue = name.substr(eq + 1);
-            name.resize(eq);
-        }
-        const OptionSpec* option = nullptr;
-        for (const auto& s : specs_) {
-            if (s.name == name) {
-                option = &s;
-            }
-        }
+        const auto& [name, inlineValue] = *split;
+        const OptionSpec* option = FindOption(specs_, name);
         if (option == nullptr) {
             throw UsageError("unknown option --" + name);
         }
@@ -62,9 +94,10 @@
         if (option->takesValue) {
             if (inlineValue) {
                 value = *inlineValue;
-            } else if (i + 1 < argc) {
-                // The next argument is taken even if it looks like an option: "--log-level --json"
-                // makes "--json" the level.
+            } else if (i + 1 < argc && !NamesOption(specs_, argv[i + 1])) {
+                // An argument that names an option of the command is no value: "--log-level --json"
+                // lacks the level. Such a text can still be given inline, "--log-folder=--json".
+                // Anything else is taken, a negative number too.
                 value = argv[++i];
             } else {
                 throw UsageError("option --" + name + " needs a value");
@@ -112,12 +145,14 @@
     const std::string text = Required(name);
     int64_t value = 0;
     // from_chars accepts a leading '-' but not '+' or spaces, and the whole text must be used:
-    // "12a" and "+5" fail, as does anything beyond int64.
+    // "12a" and "+5" fail.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) {
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
         throw UsageError("option --" + name + " needs a whole number, not '" + text + "'");
     }
-    if (value < min || value > max) {
+    // A number beyond int64 is whole but out of range; from_chars then leaves value at 0, so the
+    // error code must be tested as well.
+    if (ec == std::errc::result_out_of_range || value < min || value > max) {
         throw UsageError("option --" + name + " must lie from " + std::to_string(min) + " to " +
                          std::to_string(max));
     }
@@ -133,7 +168,9 @@
     // The general format accepts "1.5" and "1e3" (1000). A present but empty value fails the parse
     // and throws rather than falling back.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > 86400) {
+    // from_chars also reads "nan", which compares false with every bound, so the test asks for a
+    // value inside the range instead of looking for one outside it.
+    if (ec != std::errc() || end != text.data() + text.size() || !(value >= 0 && value <= 86400)) {
         throw UsageError("option --" + name + " needs seconds from 0 to 86400, not '" + text + "'");
     }
     return value;
@@ -152,6 +189,11 @@
             throw UsageError("option --" + option + ": '" + port + "' is not a port (1-65535)");
         }
         hp.port = static_cast<uint16_t>(value);
+        // Neither a host name nor a dotted quad holds a colon: "fe80::1" is not host "fe80:" with
+        // port 1, and "relay:3479:3480" has a port too many.
+        if (hp.host.find(':') != std::string::npos) {
+            throw UsageError("option --" + option + ": '" + text + "' is not HOST or HOST:PORT");
+        }
     }
     if (hp.host.empty()) {
         throw UsageError("option --" + option + " needs a host");
@@ -190,13 +232,14 @@
     // The level defaults to 2 when only --log-folder is given.
     const int level =
         options.Has("log-level") ? static_cast<int>(options.Integer("log-level", 0, 4)) : 2;
+    // Both options are read before the sink is installed, so bad input leaves logging untouched.
+    std::optional<std::string> folder;
+    if (options.Has("log-folder")) {
+        // An empty --log-folder value names no folder and is refused.
+        folder = options.Required("log-folder");
+    }
     platform::SetDebugOutputSink(
         [](std::string_view line) { std::fwrite(line.data(), 1, line.size(), stderr); });
-    std::optional<std::string> folder;
-    if (options.Has("log-folder")) {
-        // An empty --log-folder value passes an empty string, not nullopt.
-        folder = options.Value("log-folder");
-    }
     foundation::Logger().Initialize(folder, std::string("nqpm"), std::string(".log"), level, true);
 }
 
